The operand readers for small constants and for 8- and 16-bit values state each range check twice, once for base and once for the extended language, and pass limits, masks and message ids around as long argument lists. The base code for targets and name values also still carries extended-language branches that can never run, because extended operands go to their own readers first. Give each range rule one home, keep each operand kind's limits and messages together, and drop the unreachable branches. Accepted values, errors, warnings and reported columns must stay exactly as they are.

The operand readers serve two languages. `readTarget`, `readBounded` and `readValue` each begin by testing `state.extended` and, when it is set, return whatever the matching extended reader returns. Everything below that first line is therefore base code. The code does not reflect this, and the rules the two languages share are written out separately in each path.

The clearest symptom is in `readTarget`. After the early return, the branch for a REG name tests `state.extended` again and would report `MSG_REGISTER_IN_EXPRESSION`. A second block handles `TK_NUMBER && state.extended` and turns the number into `NUMBER_TARGET - token.value`. Neither can run, since `state.extended` is false by then and `nextToken` has no evident reason to change it. A maintainer who changes how extended number targets work could easily edit the dead copy and wonder why nothing happens.

`nameValueFits` has the same problem one call deeper. Only `readValue` calls it, and only after the extended case has returned. Its `if (state.extended)` branch, which reports `outOfRange` and returns false, is unreachable, so in practice the function returns true every time. The caller's `if (!nameValueFits(...)) return 0;` reads like a refusal that base might make, yet for these 8- and 16-bit operands base never refuses a name for its value: it cuts the value and warns.

The live duplication is in the small constants. `readExtendedBounded` and `readBounded` both say that a number must lie between 0 and `highest`, and that a name must be of kind DATA with a value in that same range. They arrange the tests differently, but they agree. A number out of range gets `outOfRange`, while a name of the wrong kind or with an unsuitable value gets `refusedSymbol`. I move that rule into `takeBounded`, which takes the index of a lone name, or 0 when the operand is not one.

Using 0 for "no name" is safe because it is already the convention: `Expression::symbol` is 0 unless the expression is a lone name, and real symbol indexes start at 1. In base, a number token passes 0, and a symbol token passes its index together with `symbolValues[token.value]`. The extended reader passes `expression.symbol` and `expression.value`. Inside `takeBounded` the kind check comes before the range check, so a non-DATA name is refused whatever its value.

For the 8- and 16-bit values, the shared part is smaller. A base number and a finished extended expression follow the same rule: inside the range, set `accepted`, store the full value in `valueRead` and return the low bits; outside it, report `outOfRange` and return 0. That becomes `takeValue`. A base name does not go through it, because base accepts any DATA or DADDR value and only warns about the cut. Forcing names through the same helper would need a flag that switches the refusal off, which would bring back the kind of mixing I want to remove.

The column needs care. The extended readers report at `expression.column`, the base readers at `state.tokenColumn`. `readExtendedOperand` already assigns `expression.column` to `state.tokenColumn` right after reading the expression, so the shared helpers can report at `state.tokenColumn` in both languages without moving any diagnostic. That assignment now carries weight for the helpers, so I put a comment on it. Someone tidying it away would otherwise shift the extended errors to some other token.

The parameter lists are the other half of the awkwardness. `readValue` takes a lowest value, a highest value, a mask and two message ids, and passes all of them on to the extended reader. Several neighbouring parameters share a type, so swapping two messages would compile silently. I group them into `BoundedOperand` and `ValueOperand`, with one `constexpr` record each for const4, port, imm8 and imm16. The exported readers then simply name the record they mean.

In `ValueOperand` I store the number of kept bits instead of the mask. The warning about a cut name needs that width as well, and at present it is derived with `highest > 255 ? 16 : 8`. With 8 for imm8 and 16 for imm16, `lowBits` builds the masks `0xFF` and `0xFFFF`, and the warning prints the same 8 or 16 as before. One field replaces a mask and an inference from the upper limit.

Take a name defined as 300, used as an 8-bit operand in base. Today 300 lies outside -128 to 255, so `nameValueFits` warns with 300 and 8, `valueRead` becomes 300, and the result is 300 masked with `0xFF`, which is 44. With the new lines, `warnAboutCutName` receives 300 and `operand.bits`, which is 8, `valueRead` is still 300, and `lowBits` again gives 44. The stored `symbolValues` entry stays the source of the returned bits, while `symbolFullValues` stays the source of the range test, so I do not have to assume anything about how the two relate.

In the extended language that same 300 is refused. The present `readExtendedValue` reports `MSG_IMM8_RANGE` and returns 0 with `accepted` false, and `takeValue` does the same. For a small constant, 16 as a const4 number gives `MSG_CONSTANT_RANGE` and 0 in both languages, before and after. A DATA name whose value is 16 gives `MSG_CONSTANT_SYMBOL` and 0, because the message depends on whether a name stands alone.

I considered merging base and extended reading completely, for example by turning a base token into an `Expression` and sharing one switch. I decide against it. Forward references, the DADDR rule and the cut with a warning would all need special cases there, and base reads exactly one token where the extended language reads an expression. Sharing only the final check removes the real duplication while each language keeps its own way of reading.

The exported signatures do not move, so the statement assembler's calls to `readConst4`, `readPort`, `readImm8` and `readImm16` compile as they do now, and so does the scanning test that calls `readImm8`. The forward case in `readExtendedValue` still sets `accepted` and a `valueRead` of 0. The comment about a number being the address itself moves to `readExtendedTarget`, where that conversion actually happens. The message for a register inside an expression is probably reported by the expression reader, so dropping the unreachable report here should lose nothing, though that is worth confirming.

Tests should pin the boundaries in both languages: 15 and 16 for const4, 127 and 128 for a port, and -129, -128, 255 and 256 for an 8-bit value. They should also check a DATA name of 300 as an 8-bit operand, which base accepts as 44 with a warning and the extended language refuses. A non-DATA name in a const4 position should still get the symbol message even when its value is small. For the extended errors, I would assert the column as well as the text, because `state.tokenColumn` is now the one place the shared helpers read it from.

@@ -6,6 +6,55 @@
 #include "state/report.h"
 
 namespace {
+
+// A kind of small constant: 0 to its highest value.
+struct BoundedOperand {
+    std::int32_t highest;
+    MessageId outOfRange;     // a number or an expression past the range
+    MessageId refusedSymbol;  // a lone name of another kind, or past the range
+    MessageId missing;
+};
+constexpr BoundedOperand CONST4_OPERAND = {15, MSG_CONSTANT_RANGE, MSG_CONSTANT_SYMBOL, MSG_CONSTANT_MISSING};
+constexpr BoundedOperand PORT_OPERAND = {127, MSG_PORT_RANGE, MSG_PORT_SYMBOL, MSG_PORT_MISSING};
+
+// A kind of value that is cut to its low bits once its range is tested.
+struct ValueOperand {
+    std::int32_t lowest;
+    std::int32_t highest;
+    int bits;  // how many low bits are kept
+    MessageId outOfRange;
+    MessageId missing;
+};
+constexpr ValueOperand IMM8_OPERAND = {-128, 255, 8, MSG_IMM8_RANGE, MSG_IMM8_MISSING};
+constexpr ValueOperand IMM16_OPERAND = {-32768, 65535, 16, MSG_IMM16_RANGE, MSG_IMM16_MISSING};
+
+constexpr std::int32_t lowBits(std::int32_t value, int bits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & ((1u << bits) - 1u));
+}
+
+// The shared rule of the small constants: a number in range, or a DATA
+// symbol whose value is in range. `symbol` is the index of a name that is
+// the whole operand, else 0.
+std::int32_t takeBounded(AssemblyState& state, const BoundedOperand& operand, int symbol,
+                         std::int32_t value) {
+    bool kindFits = symbol == 0 || state.symbols.symbolKinds[symbol] == DATA;
+    if (kindFits && value >= 0 && value <= operand.highest) return value;
+    reportError(state, symbol != 0 ? operand.refusedSymbol : operand.outOfRange, state.tokenColumn);
+    return 0;
+}
+
+// The shared rule of the 8- and 16-bit values, but for base's names: the
+// value must be in range. Sets `accepted` only when it is.
+std::int32_t takeValue(AssemblyState& state, const ValueOperand& operand, std::int32_t value,
+                       bool& accepted) {
+    if (value < operand.lowest || value > operand.highest) {
+        reportError(state, operand.outOfRange, state.tokenColumn);
+        return 0;
+    }
+    accepted = true;
+    state.valueRead = value;
+    return lowBits(value, operand.bits);
+}
 
 // The extended language's operand: an expression. A forward reference is
 // left in the scratch nodes for the statement to keep (forwardValue), and
@@ -13,6 +62,7 @@
 Expression readExtendedOperand(AssemblyState& state) {
     state.expressions.forwardValue = false;
     Expression expression = readExpression(state);
+    // The shared rules report there, as they do after nextToken.
     state.tokenColumn = expression.column;
     if (expression.outcome == EXPRESSION_FORWARD) {
         state.expressions.forwardValue = true;
@@ -21,6 +71,8 @@
     return expression;
 }
 
+// The extended language takes a number as the address itself; whether it
+// lies within the memory is tested with the labels, after the last line.
 std::int32_t readExtendedTarget(AssemblyState& state, MessageId missing) {
     Expression expression = readExtendedOperand(state);
     int symbol = expression.symbol;
@@ -48,55 +100,38 @@
 
 // The small constants of the extended language: a lone name keeps base's
 // rule (an EQU constant in range), any other expression its range.
-std::int32_t readExtendedBounded(AssemblyState& state, std::int32_t highest, MessageId outOfRange,
-                                 MessageId refusedSymbol, MessageId missing) {
+std::int32_t readExtendedBounded(AssemblyState& state, const BoundedOperand& operand) {
     Expression expression = readExtendedOperand(state);
-    int symbol = expression.symbol;
     switch (expression.outcome) {
     case EXPRESSION_MISSING:
-        reportError(state, missing, expression.column);
+        reportError(state, operand.missing, expression.column);
         return 0;
     case EXPRESSION_VALUE:
-        if (symbol != 0 && state.symbols.symbolKinds[symbol] != DATA) {
-            reportError(state, refusedSymbol, expression.column);
-            return 0;
-        }
-        if (expression.value >= 0 && expression.value <= highest) return expression.value;
-        reportError(state, symbol != 0 ? refusedSymbol : outOfRange, expression.column);
-        return 0;
+        return takeBounded(state, operand, expression.symbol, expression.value);
     default:
         return 0;
     }
 }
 
-std::int32_t readExtendedValue(AssemblyState& state, std::int32_t lowest, std::int32_t highest,
-                               std::uint32_t mask, MessageId outOfRange, MessageId missing,
-                               bool& accepted) {
+std::int32_t readExtendedValue(AssemblyState& state, const ValueOperand& operand, bool& accepted) {
     accepted = false;
     Expression expression = readExtendedOperand(state);
     switch (expression.outcome) {
     case EXPRESSION_MISSING:
-        reportError(state, missing, expression.column);
+        reportError(state, operand.missing, expression.column);
         return 0;
     case EXPRESSION_FORWARD:
         accepted = true;
         state.valueRead = 0;
         return 0;
     case EXPRESSION_VALUE:
-        if (expression.value >= lowest && expression.value <= highest) {
-            accepted = true;
-            state.valueRead = expression.value;
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(expression.value) & mask);
-        }
-        reportError(state, outOfRange, expression.column);
-        return 0;
+        return takeValue(state, operand, expression.value, accepted);
     default:
         return 0;
     }
 }
 
-// The extended language takes a number as the address itself; whether it
-// lies within the memory is tested with the labels, after the last line.
+// A jump, CALL or LDA target: in base, a name and nothing else.
 std::int32_t readTarget(AssemblyState& state, MessageId missing) {
     if (state.extended) return readExtendedTarget(state, missing);
     Token token = nextToken(state);
@@ -104,86 +139,56 @@
         // A REG name already defined is said at its line; one defined
         // later, after the last line (see resolve.cpp).
         if (state.symbols.symbolKinds[token.value] == REG) {
-            if (state.extended) {
-                reportError(state, MSG_REGISTER_IN_EXPRESSION, state.tokenColumn);
-                return -1;
-            }
             warnAboutRegisterTarget(state, state.lineNumber, state.tokenColumn, token.value);
         }
         return token.value;
-    }
-    if (token.kind == TK_NUMBER && state.extended) {
-        if (token.value >= 0 && token.value <= HIGHEST_NUMBER_TARGET) return NUMBER_TARGET - token.value;
-        reportError(state, MSG_ADDRESS_RANGE, state.tokenColumn);
-        return -1;
     }
     reportError(state, missing, state.tokenColumn);
     return -1;
 }
 
-// A name's value that the reader must cut to fit: base cuts it with a
-// warning, the extended language refuses it as it refuses such a number.
-bool nameValueFits(AssemblyState& state, int symbol, std::int32_t value, std::int32_t lowest,
-                   std::int32_t highest, MessageId outOfRange) {
-    if (value >= lowest && value <= highest) return true;
-    if (state.extended) {
-        reportError(state, outOfRange, state.tokenColumn);
-        return false;
-    }
+// Base's warning about a name's value that must be cut to fit; the extended
+// language refuses such a value as it refuses such a number (takeValue).
+void warnAboutCutName(AssemblyState& state, int symbol, std::int32_t value, int bits) {
     reportWarning(state, MSG_NAME_VALUE_CUT, state.lineNumber, state.tokenColumn,
-                  {decimalArgument(value), decimalArgument(highest > 255 ? 16 : 8),
+                  {decimalArgument(value), decimalArgument(bits),
                    shownArgument(state.symbols.symbolNames[symbol], state.symbols.symbolNameLengths[symbol])});
-    return true;
-}
-
-// The shared rule of the small constants: a number in range, or a DATA
-// symbol whose value is in range.
-std::int32_t readBounded(AssemblyState& state, std::int32_t highest, MessageId outOfRange,
-                         MessageId refusedSymbol, MessageId missing) {
-    if (state.extended) return readExtendedBounded(state, highest, outOfRange, refusedSymbol, missing);
+}
+
+// A small constant: in base, one number or one name.
+std::int32_t readBounded(AssemblyState& state, const BoundedOperand& operand) {
+    if (state.extended) return readExtendedBounded(state, operand);
     Token token = nextToken(state);
-    if (token.kind == TK_NUMBER) {
-        if (token.value >= 0 && token.value <= highest) return token.value;
-        reportError(state, outOfRange, state.tokenColumn);
-    } else if (token.kind == TK_SYMBOL) {
-        std::int32_t value = state.symbols.symbolValues[token.value];
-        if (state.symbols.symbolKinds[token.value] == DATA && value >= 0 && value <= highest) return value;
-        reportError(state, refusedSymbol, state.tokenColumn);
-    } else {
-        reportError(state, missing, state.tokenColumn);
-    }
-    return 0;
-}
-
-// The shared rule of the 8- and 16-bit values: a number in range, or a
-// DATA or DADDR symbol of any value; the result is cut to its low bits.
-std::int32_t readValue(AssemblyState& state, std::int32_t lowest, std::int32_t highest,
-                       std::uint32_t mask, MessageId outOfRange, MessageId missing,
-                       bool& accepted) {
-    if (state.extended) return readExtendedValue(state, lowest, highest, mask, outOfRange, missing, accepted);
+    if (token.kind == TK_NUMBER) return takeBounded(state, operand, 0, token.value);
+    if (token.kind == TK_SYMBOL) {
+        return takeBounded(state, operand, token.value, state.symbols.symbolValues[token.value]);
+    }
+    reportError(state, operand.missing, state.tokenColumn);
+    return 0;
+}
+
+// An 8- or 16-bit value: in base, a number in range, or a DATA or DADDR
+// symbol of any value; the result is cut to its low bits.
+std::int32_t readValue(AssemblyState& state, const ValueOperand& operand, bool& accepted) {
+    if (state.extended) return readExtendedValue(state, operand, accepted);
     accepted = false;
     Token token = nextToken(state);
-    if (token.kind == TK_NUMBER) {
-        if (token.value >= lowest && token.value <= highest) {
-            accepted = true;
-            state.valueRead = token.value;
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(token.value) & mask);
-        }
-        reportError(state, outOfRange, state.tokenColumn);
-    } else if (token.kind == TK_SYMBOL) {
+    if (token.kind == TK_NUMBER) return takeValue(state, operand, token.value, accepted);
+    if (token.kind == TK_SYMBOL) {
         SymbolKind kind = state.symbols.symbolKinds[token.value];
-        if (kind == DATA || kind == DADDR) {
-            std::int32_t full = state.symbols.symbolFullValues[token.value];
-            if (!nameValueFits(state, token.value, full, lowest, highest, outOfRange)) return 0;
-            accepted = true;
-            state.valueRead = full;
-            return static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(state.symbols.symbolValues[token.value]) & mask);
-        }
-        reportError(state, MSG_VALUE_SYMBOL, state.tokenColumn);
-    } else {
-        reportError(state, missing, state.tokenColumn);
-    }
+        if (kind != DATA && kind != DADDR) {
+            reportError(state, MSG_VALUE_SYMBOL, state.tokenColumn);
+            return 0;
+        }
+        std::int32_t full = state.symbols.symbolFullValues[token.value];
+        if (full < operand.lowest || full > operand.highest) {
+            warnAboutCutName(state, token.value, full, operand.bits);
+        }
+        accepted = true;
+        state.valueRead = full;
+        return lowBits(state.symbols.symbolValues[token.value], operand.bits);
+    }
+    reportError(state, operand.missing, state.tokenColumn);
     return 0;
 }
 
@@ -198,20 +203,20 @@
 }
 
 std::int32_t readConst4(AssemblyState& state) {
-    return readBounded(state, 15, MSG_CONSTANT_RANGE, MSG_CONSTANT_SYMBOL, MSG_CONSTANT_MISSING);
+    return readBounded(state, CONST4_OPERAND);
 }
 
 std::int32_t readPort(AssemblyState& state) {
-    return readBounded(state, 127, MSG_PORT_RANGE, MSG_PORT_SYMBOL, MSG_PORT_MISSING);
+    return readBounded(state, PORT_OPERAND);
 }
 
 std::int32_t readImm8(AssemblyState& state, bool& accepted) {
-    return readValue(state, -128, 255, 0xFFu, MSG_IMM8_RANGE, MSG_IMM8_MISSING, accepted);
+    return readValue(state, IMM8_OPERAND, accepted);
 }
 
 std::int32_t readImm16(AssemblyState& state) {
     bool accepted;
-    return readValue(state, -32768, 65535, 0xFFFFu, MSG_IMM16_RANGE, MSG_IMM16_MISSING, accepted);
+    return readValue(state, IMM16_OPERAND, accepted);
 }
 
 void warnAboutRegisterTarget(AssemblyState& state, std::int32_t line, std::int32_t column, int symbol) {
